The locale codec ignores the converter state when it encodes. If a stream splits a surrogate pair between two chunks, the character is lost, and its low half can even come out as a raw byte. Encoders also never report unpaired surrogates that have no byte form, and ConvertInvalidToNull has no effect on them.

Encoding in chunks should keep split pairs whole, count such surrogates as invalid characters once they are encoded, and write them as null bytes when that flag is set. A high surrogate that ends a stream may stay unwritten. Encoding without a state must give the same bytes as today.

The encoding side of this codec, convertFromUnicode, receives a ConverterState pointer and leaves the parameter unnamed, so it treats each call as a complete text. That is right for file names, which arrive whole. It is wrong for a caller that encodes one long text in several calls with the same state. Both the app and the CLI install this codec at the start of main, so a QTextStream or QTextEncoder that uses the locale's codec probably ends up here as well.

The first consequence is damage at chunk boundaries. The loop recognises a surrogate pair only when the high half and the low half are in the same input, because it checks at + 1 < length. If the high half is the last unit of a chunk, it goes to Qt's UTF-8 encoder alone, and that encoder writes a question mark for it. The low half then opens the next chunk with nothing to show that it belongs to a pair.

This is worse here than in an ordinary UTF-8 codec, because the codec gives U+DC80 to U+DCFF a meaning of its own. A low half in that range looks exactly like a kept byte, so the loop writes it as one raw byte. Take the letter a followed by U+1F4A9, whose UTF-16 units are D83D and DCA9, split between those two units. The present lines give 61 3F for the first chunk and A9 for the second, and the joined output is not even valid UTF-8.

The second consequence is silence about loss. A surrogate that is neither part of a pair nor in the kept range has no byte form, so a question mark takes its place. Qt's contract for this case is the invalidChars counter in the state, which QTextEncoder::hasFailure and QTextCodec::canEncode read. Nothing in this function touches the counter, so canEncode accepts a text with a lone U+DC41 in it. The ConvertInvalidToNull flag, with which a caller asks for null bytes instead of question marks, is ignored for the same reason.

For the split pair I hold a trailing high half in the state and put it in front of the next chunk. ConverterState already has the room: remainingChars says that something is waiting, and state_data[0] holds the unit. Three small helpers, holds_high_half, hold_high_half and release_high_half, keep this convention in one place. An encoder and a decoder normally have separate states, so using the same fields as pending input does should not collide.

I considered encoding the completed pair separately and starting the loop at the second unit, which would avoid copying the chunk. However, the shortcut for run_start == 0 returns only the plain encoding of the input, so it would have to learn about output that is already in result. Joining the held half and the chunk into one QString leaves the loop to judge a pair by a single rule. The copy happens only when a half is actually waiting, and never for a call without a state, so the path of a file call does not pay for it.

With the new lines, the first chunk of the example gives 61 and the state holds D83D. The second chunk becomes D83D DCA9, the loop skips it as a pair, and the output is F0 9F 92 A9. The two outputs together are what a single call on the whole text returns. If the next chunk does not start with a low half, the held unit is encoded as an unpaired surrogate at that point, so it still gets its question mark, only one call later.

Some boundary cases need care. An empty chunk must not release the held half, hence the length > 0 condition before joining. A chunk that consists of one high half gives no bytes and is held. If a half is already waiting and the next chunk is another lone high half, the first is encoded as unpaired and the second is held in its place.

One result does change for callers that pass a state: a high half at the very end of the stream is held and never written, where today it becomes a question mark. The function is not told which chunk is the last, so it cannot tell a lone half from the start of a pair. For the same reason the held half is not counted as invalid, and canEncode still accepts a text that ends in one. I accept that, because guessing at the boundary is exactly what breaks valid text now.

For the reporting I count surrogates that the loop finds outside a pair and outside the kept range, and add the count to invalidChars. A kept byte must not count, since it is written back exactly, so the range check moves into is_kept_byte and runs first. For the input x, U+DC41, y, the present lines give 78 3F 79 and leave invalidChars at 0. The new lines give the same bytes by default with a count of 1, and 78 00 79 with ConvertInvalidToNull.

Writing a null byte needs the same steps as writing a kept byte: encode the run before it, append one byte, and move run_start past the unit. I put those steps in a small lambda, append_byte, used by both branches. Without the flag an unpaired surrogate stays inside its run, and Qt substitutes it as before. When state is null, nothing is held, the flag is taken as unset and no counter is written, so encoding a path gives the same bytes as today.

Tests should encode U+1F4A9 split in the middle through one state and compare the joined bytes with the result for the whole text, once more with an empty chunk in between. They should check that a lone U+DCA9 in a first chunk still gives the byte A9 and no failure, because that separates a kept byte from half a pair. A lone U+DC41 should give a count of 1 with a question mark by default and a null byte under the flag. Finally, a lone high half without a state should still give a question mark, which protects the file name path.

@@ -11,8 +11,14 @@
 constexpr char16_t ESCAPE_BASE = 0xDC00;
 constexpr char16_t ESCAPE_FIRST = 0xDC80;
 constexpr char16_t ESCAPE_LAST = 0xDCFF;
-// Bytes of an unfinished sequence kept between two chunks of one stream.
+// Bytes of an unfinished sequence kept between two chunks of one decoded stream.
 constexpr int MAX_PENDING = 3;
+
+// Whether a unit outside a surrogate pair stands for a byte that was not UTF-8.
+bool is_kept_byte(char16_t unit)
+{
+    return unit >= ESCAPE_FIRST && unit <= ESCAPE_LAST;
+}
 
 // The length of the UTF-8 sequence starting at `text`, or 0 when it is not valid there:
 // shortest forms only, no surrogates, nothing above U+10FFFF. `complete` says whether
@@ -55,6 +61,25 @@
             return 0;
     }
     return length;
+}
+
+// An encoded stream may be cut inside a surrogate pair. The high half then waits in the
+// state for the chunk that brings the low one; a call without a state holds nothing.
+bool holds_high_half(const QTextCodec::ConverterState* state)
+{
+    return state != nullptr && state->remainingChars > 0;
+}
+
+void hold_high_half(QTextCodec::ConverterState* state, QChar half)
+{
+    state->remainingChars = 1;
+    state->state_data[0] = half.unicode();
+}
+
+QChar release_high_half(QTextCodec::ConverterState* state)
+{
+    state->remainingChars = 0;
+    return QChar(static_cast<char16_t>(state->state_data[0]));
 }
 
 class EscapingUtf8Codec final : public QTextCodec {
@@ -107,12 +132,34 @@
         return result;
     }
 
-    QByteArray convertFromUnicode(const QChar* input, int length, ConverterState* /*state*/) const override
+    QByteArray convertFromUnicode(const QChar* input, int length, ConverterState* state) const override
     {
+        // The half held from the chunk before goes in front of this one; an empty chunk
+        // leaves it waiting.
+        QString joined;
+        if (holds_high_half(state) && length > 0) {
+            joined.reserve(length + 1);
+            joined.append(release_high_half(state));
+            joined.append(input, length);
+            input = joined.constData();
+            length = joined.size();
+        }
+        if (state != nullptr && length > 0 && input[length - 1].isHighSurrogate()) {
+            hold_high_half(state, input[length - 1]);
+            --length;
+        }
+        const bool invalid_to_null = state != nullptr && state->flags.testFlag(ConvertInvalidToNull);
         // Every file call encodes its path here: runs of ordinary text go through Qt's
-        // UTF-8 encoder whole, and only the kept bytes between them one by one.
+        // UTF-8 encoder whole, and only the kept bytes between them, and the nulls a
+        // caller asked for, one by one.
         QByteArray result;
         int run_start = 0;
+        int unpaired = 0;
+        const auto append_byte = [&](int run_end, char byte) {
+            result += QStringView(input + run_start, run_end - run_start).toUtf8();
+            result.append(byte);
+            run_start = run_end + 1;
+        };
         for (int at = 0; at < length; ++at) {
             const char16_t unit = input[at].unicode();
             // The low half of a real surrogate pair shares its range with the kept bytes.
@@ -120,12 +167,17 @@
                 ++at;
                 continue;
             }
-            if (unit >= ESCAPE_FIRST && unit <= ESCAPE_LAST) {
-                result += QStringView(input + run_start, at - run_start).toUtf8();
-                result.append(static_cast<char>(unit - ESCAPE_BASE));
-                run_start = at + 1;
+            if (is_kept_byte(unit)) {
+                append_byte(at, static_cast<char>(unit - ESCAPE_BASE));
+            } else if (QChar::isSurrogate(unit)) {
+                // Half a pair has no bytes of its own: Qt writes a substitute for it.
+                ++unpaired;
+                if (invalid_to_null)
+                    append_byte(at, '\0');
             }
         }
+        if (state != nullptr)
+            state->invalidChars += unpaired;
         if (run_start == 0)
             return QStringView(input, length).toUtf8();
         result += QStringView(input + run_start, length - run_start).toUtf8();
